The pacing tests set up their window awkwardly. Each test receives an owning pointer and then binds a second name to the object behind it. Each change is also made in two steps, by writing a public field and then asking for a repaint, so a forgotten second step would leave the pacer nothing to pace. Please make the test canvas an ordinary local window that is paced from the start, let one call make a change and request its painting, and stop tests from writing its counters. Every check, wait and limit must stay as it is.

The three tests in tst_FlushPacer all start with the same two lines: `const auto paced = pacedCanvas();` and `Canvas &canvas = *paced;`. The first line holds a `std::unique_ptr<Canvas>`, and the second exists only so that the rest of the test can write `canvas.` instead of `paced->`. After that, `paced` is never mentioned again. A reader has to work out that two names stand for one widget and that the first one matters only for its lifetime.

The pointer comes from the way the helper is built. `pacedCanvas()` creates a canvas, attaches a `FlushPacer`, resizes it, shows it and returns it. A `QWidget` can be neither copied nor moved, so a function that configures a named widget and then returns it has to go through the heap. Nothing in the tests needs that: no test passes the canvas on, replaces it or lets it outlive its own function. A local object gives exactly the lifetime that `paced` gives today, including on the early return that `QVERIFY` makes when the window is never exposed.

The second awkward point is the state of `Canvas`. `paints`, `value` and `painted` are all public and writable, although `paintEvent()` alone should write `paints` and `painted`, and a test only needs to write `value`. Writing `value` is also just half of a change, because the widget repaints only when `update()` follows. Every change in the tests therefore takes two lines. If someone adds a case and forgets the second line, the window gets no paint request for that change, and the failure would look like a fault in the pacer.

I move the setup into a `Canvas` constructor that creates the pacer on `this` and then resizes to 200 by 100, in the same order as the helper. Each test then declares `Canvas canvas;`. With that, the helper has no purpose left, and neither does the `<memory>` include, which served `std::unique_ptr` and `std::make_unique`. The comment on the class has to say that the window is paced, because that fact used to stand above the helper.

I leave `show()` out of the constructor and call it in each test. It would work inside the constructor, but a constructor that puts a window on screen is surprising. In the test, `canvas.show()` sits directly before `qWaitForWindowExposed(&canvas)`, so the request and the wait for its result read as a pair. The pacer is still attached before the window is shown, which matters because the first paintings should already pass through it. The comment on `FlushPacer` describes it as working on a top-level window, and a canvas without a parent remains one.

For changes I add `setValue()`, which stores the value and calls `update()`. It calls `update()` unconditionally, even if the value is the same as before, because that is what the present pairs of lines do. A shortcut for equal values would be a common habit in widget setters, but here it would be a new rule that no test asks for. The counters become private members with the read-only accessors `paints()` and `painted()`, so a test can look at what was painted but cannot alter it by accident.

A smaller step would be to keep the helper and write `canvas->` throughout. That removes the alias, but it leaves the heap allocation and the two-step change in place. A fixture member set up in `init()` would also remove the repetition, but the canvas would then live outside the test that uses it, and cleanup would need a slot of its own. A local object is the simplest of these choices, and it keeps the tests independent of each other.

The burst test shows that behaviour is preserved. On pass 200 the present lines set `canvas.value` to 200 and call `canvas.update()`, and the later painting copies 200 into `painted`. With the new lines, `canvas.setValue(200)` does the same two things in the same order, and `canvas.painted()` returns 200. The limit does not move either: if the loop takes 160 ms, `spent / FlushPacer::FrameMs + 3` is 160 / 16 + 3, so 13 paintings are allowed before and after.

The test with two quick changes works the same way. It stores 1, requests a painting, processes events, then does the same with 2. After the change these are `setValue(1)` and `setValue(2)`, each still followed by its own `processEvents()`. I must keep those calls in the test and out of `setValue()`, since the separate event loop passes are the point of the case. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, so the call to `painted()` is read afresh on each attempt, just as the field is today.

Initial values deserve care as well. `painted` starts at -1 while `value` starts at 0, so a canvas that has never painted can be told from one that has painted its first value. I keep both defaults as member initialisers. They take effect before the constructor body runs, so the counters are already valid when the pacer is created and the widget is resized.

One point about ownership is unchanged but worth checking. The pacer is still created with a bare `new` and receives only the window pointer, so it is probably parented to that window and deleted with it, whether the window lives on the stack or on the heap. No new case is needed, because the three existing ones already pin down what matters: the painting limit during a burst, the arrival of the last change, and the immediate painting after a quiet 100 ms. Their expected values of 200, 2 and 7 stay exactly as they are.

@@ -5,37 +5,43 @@
 #include <QTest>
 #include <QWidget>
 
-#include <memory>
-
 using velmora::mainwindow::FlushPacer;
 
 namespace {
 
-// Counts its paintings and remembers the last value it painted.
+// A window whose flushes are paced. Counts its paintings and remembers the
+// last value it painted.
 class Canvas : public QWidget
 {
 public:
-    int paints = 0;
-    int value = 0;
-    int painted = -1;
+    Canvas()
+    {
+        new FlushPacer(this);
+        resize(200, 100);
+    }
+
+    // Changes the value and asks for a painting of it.
+    void setValue(int value)
+    {
+        m_value = value;
+        update();
+    }
+
+    int paints() const { return m_paints; }
+    int painted() const { return m_painted; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        ++paints;
-        painted = value;
+        ++m_paints;
+        m_painted = m_value;
     }
+
+private:
+    int m_paints = 0;
+    int m_value = 0;
+    int m_painted = -1;
 };
-
-// A shown window whose flushes are paced.
-std::unique_ptr<Canvas> pacedCanvas()
-{
-    auto canvas = std::make_unique<Canvas>();
-    new FlushPacer(canvas.get());
-    canvas->resize(200, 100);
-    canvas->show();
-    return canvas;
-}
 
 } // namespace
 
@@ -53,56 +59,52 @@
 
 void tst_FlushPacer::changesWithinAFrameShareOnePainting()
 {
-    const auto paced = pacedCanvas();
-    Canvas &canvas = *paced;
+    Canvas canvas;
+    canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     QTest::qWait(50);
-    const int before = canvas.paints;
+    const int before = canvas.paints();
     // 200 changes, each in an event loop pass of its own, in about 100 ms.
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= 200; ++i) {
-        canvas.value = i;
-        canvas.update();
+        canvas.setValue(i);
         QCoreApplication::processEvents();
         if (i % 10 == 0)
             QTest::qWait(5);
     }
     const qint64 spent = clock.elapsed();
     QTest::qWait(60);
-    const int paints = canvas.paints - before;
+    const int paints = canvas.paints() - before;
     // Without pacing every pass paints: 200 paintings.
     QVERIFY2(paints <= spent / FlushPacer::FrameMs + 3,
              qPrintable(QStringLiteral("%1 paintings in %2 ms").arg(paints).arg(spent)));
-    QCOMPARE(canvas.painted, 200);
+    QCOMPARE(canvas.painted(), 200);
 }
 
 void tst_FlushPacer::lastChangeIsPaintedWhenChangesStop()
 {
-    const auto paced = pacedCanvas();
-    Canvas &canvas = *paced;
+    Canvas canvas;
+    canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     // Two changes right after each other: the second is held, not lost.
-    canvas.value = 1;
-    canvas.update();
+    canvas.setValue(1);
     QCoreApplication::processEvents();
-    canvas.value = 2;
-    canvas.update();
+    canvas.setValue(2);
     QCoreApplication::processEvents();
-    QTRY_COMPARE_WITH_TIMEOUT(canvas.painted, 2, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(canvas.painted(), 2, 1000);
 }
 
 void tst_FlushPacer::quietWindowPaintsAtOnce()
 {
-    const auto paced = pacedCanvas();
-    Canvas &canvas = *paced;
+    Canvas canvas;
+    canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     QTest::qWait(100);
     // A change after a quiet while goes out in the same pass, not a frame later.
-    canvas.value = 7;
-    canvas.update();
+    canvas.setValue(7);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(canvas.painted, 7);
+    QCOMPARE(canvas.painted(), 7);
 }
 
 QTEST_MAIN(tst_FlushPacer)
